Reading, writing and filling a parameter's field bytes works one byte at a time, although the bytes are stored in 64-bit atomic words. Writing eight bytes that share a word costs eight compare-exchange loops. A concurrent reader can also see that word half old and half new. Please make field access work a word at a time, so that bytes sharing a word are transferred together within a read or write call. Results must stay the same: reads past the capacity give zeros, writes past it are dropped, and neighbouring bytes in a partly written word keep their values.

The field bytes live in `std::atomic<uint64_t>` words, but the access path ignores that. `readField` calls `LoadByte` for each position, so it loads the same word up to eight times and keeps one byte from each load. `writeField` calls `StoreByte` for each position, and each of those calls is a complete load and compare-exchange loop. `fillField` goes further: it calls `writeField` with a length of 1 for every byte, so the capacity is also computed again for every byte.

The cost matters because these are ordinary paths. Frame decoding passes a whole field of `d.byteCount` bytes to `writeField`, and the read side asks for the whole field in one call. There is also a visibility effect. If a word holds eight bytes of 0x41 and a writer replaces them with 0x42, the word passes through seven mixed states, and a reader that loads it eight times can collect a mixture as well. Both sides have to move to whole words, because a single load still sees a mixed word if the writer changes it in eight steps.

I therefore want the unit of work to be a run: 1 to 8 consecutive bytes that lie in one word. `LoadRun` loads the word once and shifts the bytes out. `StoreRun` gathers the bytes into `bits`, builds a `mask` that covers just those bytes, and does one compare-exchange loop. The shifts keep byte 0 as the low byte on any host. A `memcpy` between the caller's buffer and a word would be shorter, but it would make the layout depend on the host's byte order.

The run length is the smallest of three distances: to the end of the word, to the end of the request and to the capacity. The distance to the end of the word must come from the storage position `at`, not from the field position `pos`. For overflow bytes, `at` includes `overflowOffset[i]`. Those offsets are probably multiples of 8, but the definition promises that only for the total size, so I prefer arithmetic that also holds for an unaligned offset. The slot needs no extra limit, since `kSlotFieldBytes` is 24 and a run that stops at a word end cannot cross it.

Take a 30-byte field whose overflow offset is 0. Writing it today runs 30 compare-exchange loops. With runs, positions 0 to 23 take three, and the last 6 bytes take one in the overflow block, so four loops are enough. For a partial word, take a fill of 10 bytes with 0x20. Today that is ten separate writes. With runs it becomes one of 8 bytes and one of 2, and the second uses the mask 0xFFFF, so word 1 keeps its upper six bytes and gets 0x2020 in its lower two. The stored bytes are the same in both cases.

A run of eight bytes could use a plain store, because no neighbour needs protecting. I keep the exchange loop for every length: the mask is then all ones, the old value contributes nothing, and there is one path to reason about. The mask expression shifts right by `64 - 8 * run`, which would be undefined for a run of 0. That cannot happen, because the loop conditions and the capacity check leave at least one byte in each of the three distances.

`fillField` should still go through `writeField`, so that the choice between slot and overflow stays there. It only needs a larger source, and a local block of `kSlotFieldBytes` copies of the byte is enough. The first block covers the slot exactly, and `writeField` cuts the last one at the capacity. Filling in place with a separate masked loop would save the small buffer but would repeat the position logic a third time.

The limits of the guarantee should stay clear. A field that spans several words can still be seen partly updated, and so can a setter that clears a field and then writes it in two calls. Consistent sets of values still need the instance lock. The file comment says that accesses work byte by byte, so it has to speak of words instead. Single-byte writes at a given position, which the setters use, become runs of length 1 and behave as before.

A test should write and read back lengths around the boundaries 8, 24 and the capacity, with start positions that are not multiples of 8, and compare the untouched neighbours. It should include an overflow offset such as 4, so that field and word boundaries differ. Reading 30 bytes from a field with `byteCount` 10 should return the 24 slot bytes followed by six zeros, because the capacity is 24. A write that starts at or beyond the capacity should change nothing.

@@ -2,8 +2,8 @@
  * Stores the field bytes of a message's parameters in 64-bit atomic words. The first
  * kSlotFieldBytes of a field lie in the parameter's own slot, and the rest go to one overflow
  * block shared by the parameters, at the offset the definition gives. Filling goes through
- * writing, which sends each byte to the right place. Accesses are relaxed and work byte by byte,
- * so a reader can meet a field that another thread has only partly updated.
+ * writing, which sends each byte to the right place. Accesses are relaxed and work word by word,
+ * so a reader can meet a field of several words that another thread has only partly updated.
  */
 #include "codec/Message.h"
 
@@ -13,23 +13,29 @@
 namespace {
 
 // Byte 0 is the low byte of a word on any host: position 10 is word 1, shifted by 16.
-uint8_t LoadByte(const std::atomic<uint64_t>* words, std::size_t pos)
+// A run is 1 to 8 bytes that all lie in one word; the word is loaded once for all of them.
+void LoadRun(const std::atomic<uint64_t>* words, std::size_t pos, uint8_t* out, std::size_t run)
 {
-    return static_cast<uint8_t>(words[pos / 8].load(std::memory_order_relaxed) >> (8 * (pos % 8)));
+    const uint64_t bits = words[pos / 8].load(std::memory_order_relaxed) >> (8 * (pos % 8));
+    for (std::size_t k = 0; k < run; ++k)
+        out[k] = static_cast<uint8_t>(bits >> (8 * k));
 }
 
-// Writes one byte of a word without disturbing its neighbours written by other threads.
-void StoreByte(std::atomic<uint64_t>* words, std::size_t pos, uint8_t byte)
+// Writes a run at once without disturbing its neighbours in the word written by other threads.
+void StoreRun(std::atomic<uint64_t>* words, std::size_t pos, const uint8_t* in, std::size_t run)
 {
     std::atomic<uint64_t>& w = words[pos / 8];
     const unsigned shift = 8 * (pos % 8);
-    const uint64_t mask = uint64_t{0xFF} << shift;
+    const uint64_t mask = (~uint64_t{0} >> (64 - 8 * run)) << shift;
+    uint64_t bits = 0;
+    for (std::size_t k = 0; k < run; ++k)
+        bits |= uint64_t{in[k]} << (shift + 8 * k);
     uint64_t old = w.load(std::memory_order_relaxed);
     uint64_t next;
     do {
         // A failed exchange loads the current word into old, so next is rebuilt from the
         // neighbours' latest bytes.
-        next = (old & ~mask) | (uint64_t{byte} << shift);
+        next = (old & ~mask) | bits;
     } while (!w.compare_exchange_weak(old, next, std::memory_order_relaxed));
 }
 
@@ -56,32 +62,37 @@
 void _Message::readField(int i, uint8_t* out, std::size_t n, std::size_t from) const
 {
     const std::size_t cap = fieldCapacity(i);
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0, run = 0; k < n; k += run) {
         const std::size_t pos = from + k;
         // Reading past the capacity gives zeros, while writeField drops bytes that fall there.
-        if (pos >= cap)
-            out[k] = 0;
-        else if (pos < kSlotFieldBytes)
-            out[k] = LoadByte(values[i].field, pos);
-        else
-            out[k] = LoadByte(overflow.get(), msgdef->overflowOffset[i] + pos - kSlotFieldBytes);
+        if (pos >= cap) {
+            std::memset(out + k, 0, n - k);
+            return;
+        }
+        const bool inSlot = pos < kSlotFieldBytes;
+        const std::size_t at = inSlot ? pos : msgdef->overflowOffset[i] + pos - kSlotFieldBytes;
+        run = std::min({8 - at % 8, n - k, cap - pos});
+        LoadRun(inSlot ? values[i].field : overflow.get(), at, out + k, run);
     }
 }
 
 void _Message::writeField(int i, const uint8_t* in, std::size_t n, std::size_t from)
 {
     const std::size_t cap = fieldCapacity(i);
-    for (std::size_t k = 0; k < n && from + k < cap; ++k) {
+    for (std::size_t k = 0, run = 0; k < n && from + k < cap; k += run) {
         const std::size_t pos = from + k;
-        if (pos < kSlotFieldBytes)
-            StoreByte(values[i].field, pos, in[k]);
-        else
-            StoreByte(overflow.get(), msgdef->overflowOffset[i] + pos - kSlotFieldBytes, in[k]);
+        const bool inSlot = pos < kSlotFieldBytes;
+        const std::size_t at = inSlot ? pos : msgdef->overflowOffset[i] + pos - kSlotFieldBytes;
+        run = std::min({8 - at % 8, n - k, cap - pos});
+        StoreRun(inSlot ? values[i].field : overflow.get(), at, in + k, run);
     }
 }
 
 void _Message::fillField(int i, uint8_t byte, std::size_t n)
 {
-    for (std::size_t k = 0; k < n && k < fieldCapacity(i); ++k)
-        writeField(i, &byte, 1, k);
+    // The first block covers the slot; writeField cuts the last one at the capacity.
+    uint8_t block[kSlotFieldBytes];
+    std::memset(block, byte, sizeof(block));
+    for (std::size_t k = 0; k < n && k < fieldCapacity(i); k += sizeof(block))
+        writeField(i, block, std::min(sizeof(block), n - k), k);
 }
